The HTML and script escapes handle outside text one character at a time, although most of it is ordinary letters that need no change. asciiAttribute goes further: it builds a complete escaped copy and then walks that copy again to reference the characters beyond ASCII. Rewrite the escapes so that stretches needing no change are copied in one go and asciiAttribute reads its input once. The rule for which characters become HTML entities should still exist in one place. The result of each function must stay byte for byte what it is today, for malformed UTF-8 too.

The three escapes in this code do the same job in three separate loops. escapeHtml runs a switch on each byte and appends either an entity or the byte itself. escapeScriptString decodes each character with nextUtf8 and then decides how to spell it. asciiAttribute calls escapeHtmlAttribute, keeps the result in a string named escaped, and decodes that string again from the start.

The common case is the one that gains nothing from this. A page title or a picture name is mostly letters, digits and blanks, and for each of them escapeHtml falls to the default branch and appends a single char. In escapeScriptString a plain letter even goes through the UTF-8 decoder, fails a comparison chain and is then cast back to char. The text that comes out is the text that went in.

asciiAttribute has the extra cost of the intermediate string. Its comment gives the reason: by escaping first, the '&' of a numeric reference added later is never turned into "&amp;". That is a sound reason in a two-step design. It stops mattering once the output is only appended to and never read back, because an '&' already written cannot then be escaped a second time.

So I want one driver, rewriteText, which owns the output string and the position. It advances over plain bytes, appends that stretch with a single append, and calls a writer for whatever stopped it. The writer appends the replacement and moves pos past the character. Each escape then only supplies two things: what counts as plain, and how the rest is spelled.

An alternative is find_first_of with a short set of special characters. That would suit the HTML escape, where the set is just '&', '<', '>' and the double quote. It does not suit the other two, where whole ranges are special: control characters and everything from 0x7F up in script strings, and everything beyond ASCII in asciiAttribute. A predicate covers all three, and as a template parameter it can be inlined.

For HTML I turn the switch into a lookup, htmlEntity, which returns the entity or an empty view. The predicate is then simply that the entity is empty, so the test for plain bytes and the replacement cannot drift apart. asciiAttribute uses the same lookup, which keeps the entity rule in one place even though it no longer calls escapeHtmlAttribute.

The bool inAttribute would now be passed to htmlEntity as a bare true from asciiAttribute as well, and that reads poorly. I replace it with a small enum, HtmlPlace, with Text and Attribute. escapeHtmlText and escapeHtmlAttribute keep their signatures and only pass the named value, so callers such as the bookmark page and the SVG writer are not affected.

The script escape needs a predicate of its own. A byte is plain when it is at least 0x20, below 0x7F, and not a backslash, double quote, '<' or '>'. Where char is signed, bytes of 0x80 and above are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Both kinds of platform therefore send those bytes to the decoder. The present default branch does not escape the backslash or the double quote, so they probably have cases of their own ahead of it, and the predicate has to let them reach the switch.

With that predicate in front, the default branch becomes simpler. The only ASCII characters that still arrive there are ones that need an escape, so the condition naming 0x20, 0x7F, '<' and '>' shrinks to c < 0x80, and the branch that copied an ordinary character disappears. I keep snprintf for the hexadecimal forms. It runs only for characters that really are escaped, and the patterns "\x%02X" and "\u%04X" already give the wanted digits. appendEscape just takes the output string as an argument, because that string now belongs to the driver.

As an example, take escapeScriptString on the text Q1 <a>. Today six characters are decoded singly, and the result is Q1, a blank, \x3C, the letter a and \x3E. Under the new lines the first three bytes are appended together, '<' goes to the writer and gives \x3C, the letter a is a stretch of one, and '>' gives \x3E. The result is identical. A character beyond 16 bits still becomes its surrogate pair, since that arithmetic does not change.

For asciiAttribute, take a&é in UTF-8. Today the first step yields a&amp;é and the second yields a&amp;&#233;. In a single pass the letter a is copied, '&' gives "&amp;" from htmlEntity, and the two bytes of é are decoded once and go to appendCharacterReference, which writes "&#233;". The output is again the same.

Malformed input is where a merged pass could go wrong, so I check it separately. With a lone byte 0xC3 followed by '&', the present code escapes to 0xC3 and "&amp;", and then nextUtf8 reports U+FFFD for the first byte and moves on by one. The new code calls nextUtf8 on the raw text, where 0xC3 is followed by '&' instead of by the start of an entity. That is the same ASCII byte, so the decoder gives U+FFFD again and '&' is handled next. Both ways give &#65533;&amp;. An entity replaces ASCII with ASCII, so it can never complete or break a multi-byte sequence.

The driver also has to behave at its edges. An empty text never enters the loop. A text ending in a plain stretch leaves pos at the end, so the writer must not be called there, which is what the second bounds check is for. Two special characters in a row give an empty stretch between them, and appending zero characters is harmless. Termination rests on the writer always moving pos: the HTML writers increment it, and nextUtf8 moves at least one byte even on bad input.

Tests should pin down that nothing changes. Useful cases for each escape are an empty text, a wholly plain text, a special character first, last and doubled, and a stretch on both sides of one. For script strings I would add 0x1F, 0x7F and a character beyond 16 bits, and for asciiAttribute the lone 0xC3 before '&' and a truncated sequence at the end. The opening comment needs to follow as well, since it says that asciiAttribute escapes first; that order now belongs only to pageText and pageAttribute.

@@ -1,8 +1,8 @@
 /*
  * Escapes outside text for the places it lands in a page: HTML text and double-quoted attributes,
- * JavaScript string literals, and the page's code page. The two HTML escapes share one byte loop,
- * and pageText, pageAttribute and asciiAttribute run that escape first and only then convert or
- * reference non-ASCII characters. This order keeps the '&' of any numeric reference they add from
+ * JavaScript string literals, and the page's code page. The escapes share rewriteText, which copies
+ * plain stretches whole and has the other characters spelled out. pageText and pageAttribute run the
+ * HTML escape first and only then convert, which keeps the '&' of any numeric reference they add from
  * being escaped again. isScriptUri reads a URI's scheme the way a browser does, to keep script
  * links out of the page.
  */
@@ -11,57 +11,76 @@
 #include "platform/code_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillon {
 
 namespace {
 
-// Works byte by byte: every byte of a multi-byte UTF-8 character is 0x80 or above, so it matches
-// no case and is copied unchanged.
-std::string escapeHtml(std::string_view text, bool inAttribute) {
+enum class HtmlPlace { Text, Attribute };
+
+// Copies text, each stretch of plain bytes in one go. At any other byte writeSpecial(pos, out)
+// appends what stands for the character at pos and moves pos past it.
+template <typename IsPlain, typename WriteSpecial>
+std::string rewriteText(std::string_view text, IsPlain isPlain, WriteSpecial writeSpecial) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += inAttribute ? "&quot;" : "\"";
-            break;
-        default:
-            out += c;
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        while (pos < text.size() && isPlain(text[pos]))
+            ++pos;
+        out.append(text, start, pos - start);
+        if (pos < text.size())
+            writeSpecial(pos, out);
     }
     return out;
+}
+
+// The entity c is written as, empty when c stands as it is. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so it matches no case.
+std::string_view htmlEntity(char c, HtmlPlace place) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return place == HtmlPlace::Attribute ? "&quot;" : "";
+    default:
+        return {};
+    }
+}
+
+std::string escapeHtml(std::string_view text, HtmlPlace place) {
+    const auto isPlain = [place](char c) { return htmlEntity(c, place).empty(); };
+    return rewriteText(text, isPlain, [text, place](std::size_t& pos, std::string& out) {
+        out += htmlEntity(text[pos++], place);
+    });
 }
 
 } // namespace
 
 std::string escapeHtmlText(std::string_view text) {
-    return escapeHtml(text, false);
+    return escapeHtml(text, HtmlPlace::Text);
 }
 
 std::string escapeHtmlAttribute(std::string_view text) {
-    return escapeHtml(text, true);
+    return escapeHtml(text, HtmlPlace::Attribute);
 }
 
 std::string escapeScriptString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    const auto appendEscape = [&out](const char* pattern, unsigned value) {
+    const auto isPlain = [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '<' && c != '>';
+    };
+    const auto appendEscape = [](std::string& out, const char* pattern, unsigned value) {
         char escape[16];
         std::snprintf(escape, sizeof escape, pattern, value);
         out += escape;
     };
-    for (std::size_t pos = 0; pos < text.size();) {
+    return rewriteText(text, isPlain, [&](std::size_t& pos, std::string& out) {
         // nextUtf8 moves pos past the whole character, so each escape below covers one code point,
         // not one byte.
         const char32_t c = nextUtf8(text, pos);
@@ -80,19 +99,16 @@
             break;
         default:
             // '<' comes out as "\x3C", '>' as "\x3E" and a tab as "\x09".
-            if (c < 0x20 || c == 0x7F || c == '<' || c == '>') {
-                appendEscape("\\x%02X", unsigned(c));
-            } else if (c < 0x80) {
-                out += char(c);
+            if (c < 0x80) {
+                appendEscape(out, "\\x%02X", unsigned(c));
             } else if (c < 0x10000) {
-                appendEscape("\\u%04X", unsigned(c));
+                appendEscape(out, "\\u%04X", unsigned(c));
             } else { // beyond 16 bits: the surrogate pair, as script strings hold UTF-16
-                appendEscape("\\u%04X", unsigned(0xD800 + ((c - 0x10000) >> 10)));
-                appendEscape("\\u%04X", unsigned(0xDC00 + ((c - 0x10000) & 0x3FF)));
+                appendEscape(out, "\\u%04X", unsigned(0xD800 + ((c - 0x10000) >> 10)));
+                appendEscape(out, "\\u%04X", unsigned(0xDC00 + ((c - 0x10000) & 0x3FF)));
             }
         }
-    }
-    return out;
+    });
 }
 
 std::string pageText(std::string_view utf8) {
@@ -106,18 +122,16 @@
 }
 
 std::string asciiAttribute(std::string_view utf8) {
-    // Escaping first means the '&' of the references added below is never turned into "&amp;".
-    const std::string escaped = escapeHtmlAttribute(utf8);
-    std::string out;
-    out.reserve(escaped.size());
-    for (std::size_t pos = 0; pos < escaped.size();) {
-        const char32_t c = nextUtf8(escaped, pos);
-        if (c < 0x80)
-            out += char(c);
+    const auto isPlain = [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && htmlEntity(c, HtmlPlace::Attribute).empty();
+    };
+    // The output is never read back, so the '&' of a reference is not turned into "&amp;".
+    return rewriteText(utf8, isPlain, [utf8](std::size_t& pos, std::string& out) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80)
+            out += htmlEntity(utf8[pos++], HtmlPlace::Attribute);
         else
-            appendCharacterReference(c, out);
-    }
-    return out;
+            appendCharacterReference(nextUtf8(utf8, pos), out);
+    });
 }
 
 std::string charsetMeta() {
